When the approved commands of several permission cards run at the same time in different terminals, one batch of the execution monitor settles only the first card. Settling that card arms no further tick, so the others can stay pending although their commands are running, and a short command may finish before anything looks again. One batch should settle the started cards on different terminals as far as it can do so before the next tick is due. While cards with a command remain after a settlement, the monitor should keep watching; otherwise it should stop.

The execution monitor exists because a card answered in the terminal itself goes stale without any hook reporting it. A tick turns the pending cards into checks, a worker runs them through PermissionExecution::runBatch, and applyExecutionBatch handles the answer on the main queue. That answer has room for exactly one started command, because started is an optional that holds the first resolved check whose command runs with its prompt gone. Whatever else is running at that moment is not mentioned in it.

The second half of the problem is at the end of applyExecutionBatch. The branches for an unresolved batch and for a card that has already gone arm a tick or stop the monitor. The successful path dismisses the card, enqueues the tool-use status and simply ends. The tick that led to this batch has already dropped its timer handle, so within this function nothing watches the remaining cards any more. Settling may arm the monitor elsewhere, which I still have to check, but this path should not depend on that.

Take two cards, A on pts/3 and B on pts/5, both approved in their terminals and both running. Under the present lines the answer has resolved = {A, B} and started = A. A is settled, no tick is armed here, and B stays pending. If B's command takes half a second, it has probably ended before any later batch looks, and its card then waits for something else to remove it.

The smallest remedy would be to arm a tick after each settlement. That is needed anyway, but alone it still settles one card per batch, and each further card waits for another tick and another full batch. For short commands this delay decides whether they are seen at all. I therefore want the worker to go on to the remaining terminals while the evidence is fresh.

The natural place for several started commands would be a list in PermissionExecutionBatch, but that struct belongs to a shared header, and this change should stay within the monitor's own code. I can keep the type and the signature of applyExecutionBatch by letting one batch send more than one answer. Each further answer is an ordinary PermissionExecutionBatch with one resolved check, which is also its started one. It then goes through the same card lookup and the same settlement as the first.

The first answer has to leave the worker before the further search begins. If I collected everything first, a terminal probe that hangs on B would hold back A's result until the watchdog gives the batch up, and A would lose a settlement that works today. With the first answer posted at once, A is settled regardless. A later hang only holds up the next batch in the serial queue, and that batch has its own watchdog.

runBatch reports the first started check in order, so the checks in front of it in resolved have already been found waiting. The further search takes only what follows it, using indexOf and mid. Should the started check ever be missing from resolved, indexOf gives -1 and the search covers the whole list. The started card itself is still skipped then, because its terminal is already marked as used.

I skip any terminal that has already yielded a started command in this batch. Two cards on one terminal share a screen and a set of processes, so if both name the same command, one running process would appear to answer both. Leaving the second card to the next batch means that it is judged against a newer screen, on which its own prompt has probably appeared. This does not tell identical commands apart in every case, but it avoids settling both from a single observation.

The further search needs a time limit because the next tick starts a new batch and raises m_executionBatch, after which an answer of the old batch is dropped. I arm the tick after a settlement with the same 1.0 second that ensureExecutionMonitorScheduled uses, name that value kFirstTickSecs, and use it as the limit too. The limit is tested before each check, so a check under way may overrun it. In that case its answer is either still current or dropped, and the new batch looks at the card again.

Batch numbers need no new rule. If batch 7 posts its first answer and then a further one, both carry 7 and both match while no tick has begun batch 8. Resetting the watchdog and clearing the checking flag a second time has no effect, since the first answer has done both. A further answer has an empty ttyCache, because the first one has already handed over every terminal that was found; this also keeps it from restoring notes that a stop has cleared.

In applyExecutionBatch the value of commandsPending is computed before any card is settled, so it cannot serve the new last step. For a single card it would still be true after that card has been dismissed. I replace it with a local lambda that looks at the pending list when it is called and then either schedules a tick or stops the monitor. The two existing branches keep their delays of kNoTerminalRetrySecs and kIdleRetrySecs, and the successful path uses kFirstTickSecs.

With the new lines, A and B play out differently. The first answer settles A, finds that B still has a command and arms a tick in 1 second. Meanwhile the worker finds B's command running on pts/5 with its prompt gone and posts a second answer. That answer settles B, finds no command left and stops the monitor, which also cancels the tick. If B's prompt were still on the screen, no second answer would come, and the tick would start the next batch.

For a single card the visible result is the same as before: the card is settled and the mirror gets the tool-use status. The difference is that the monitor now stops explicitly and clears the terminals it guessed, instead of leaving those notes behind. A batch without a started command costs nothing extra, because the further search then has no checks and asks for no process listing. With several sessions waiting, the cost is one more screen look at most for each remaining check whose command is running.

Tests should pin down two running commands on different terminals, with both cards settled without the clock being advanced to another tick. A second case should leave one prompt on the screen and expect the monitor to be armed after the first card is settled, while a third should settle the only card and expect it to be unarmed. It is also worth checking that two cards on one terminal are not both settled by one batch. Finally, a probe that blocks on the second terminal should not keep the first card from being settled.

@@ -1,10 +1,13 @@
 /*
  * Watches the terminals for commands that wait on a permission card and settles the card once its
  * command is seen running. A timer tick turns the pending cards into checks and sends them as one
- * batch to a worker queue; the answer returns through the main queue, where it settles a card,
- * arms another tick or stops the monitor. The checking flag keeps two batches from being started
- * together, and the batch number tells a current answer from one that was given up on. Terminals
- * found by a batch are noted per session and used by the next one until the monitor stops.
+ * batch to a worker queue. The first answer returns through the main queue, where it settles a
+ * card, arms another tick or stops the monitor. When it names a started command, the worker goes
+ * on to the remaining terminals and sends a further answer for each command it finds started
+ * there, so that cards approved at the same time need not wait for one batch each. The checking
+ * flag keeps two batches from being started together while the first answer is awaited, and the
+ * batch number tells a current answer from one that was given up on or overtaken. Terminals found
+ * by a batch are noted per session and used by the next one until the monitor stops.
  */
 #include "session/IslandViewModel.h"
 
@@ -20,6 +23,12 @@
 #include "session/SessionInternal.h"
 #include "session/SessionStore.h"
 
+#include <QElapsedTimer>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+
 using ConversationReader::ConversationInfo;
 using MergePredicates::secondsBetween;
 
@@ -32,6 +41,13 @@
 constexpr double kIdleRetrySecs = 2.0;
 // The longer wait, used when a batch resolved nothing at all.
 constexpr double kNoTerminalRetrySecs = 4.0;
+// The wait before the first tick of an idle monitor, and after a settled card while other
+// commands are pending. It also limits the search for further started commands, because the tick
+// that follows starts a new batch and an answer of the old one is then dropped.
+constexpr double kFirstTickSecs = 1.0;
+// The search for further started commands accepts a process listing this old, which is normally
+// the one its batch has just read.
+constexpr double kProcessListingMaxAgeSecs = 1.0;
 constexpr double kRepublishAfterSecs = 2.5;
 constexpr qsizetype kTracedCommandLength = 120;
 
@@ -40,6 +56,57 @@
 bool hasCommand(const PermissionInfo& permission)
 {
     return !normalizedPermissionCommand(permission.description).isEmpty();
+}
+
+bool anyCommandPending(const QList<PermissionInfo>& permissions)
+{
+    return std::any_of(permissions.cbegin(), permissions.cend(), hasCommand);
+}
+
+// The resolved checks the batch has not decided: it reports the first started one in order, so
+// those in front of it are known to be waiting still. Empty when no command has started.
+QList<PermissionExecutionCheck> checksAfterStarted(const PermissionExecutionBatch& result)
+{
+    if (!result.started)
+        return {};
+    return result.resolved.mid(result.resolved.indexOf(*result.started) + 1);
+}
+
+// The answer for one further started command. It carries no terminals for the notes, because the
+// first answer of the batch has handed over all that were found.
+PermissionExecutionBatch furtherAnswer(const PermissionExecutionCheck& check)
+{
+    PermissionExecutionBatch answer;
+    answer.resolved.append(check);
+    answer.started = check;
+    return answer;
+}
+
+// Looks for started commands behind the first one of `result` and reports each as soon as it is
+// found. Probes screens, so it runs on the worker queue only.
+void reportFurtherStarted(const PermissionExecutionBatch& result, SessionTerminals& terminals,
+                          const std::function<void(const PermissionExecutionBatch&)>& report)
+{
+    const QList<PermissionExecutionCheck> remaining = checksAfterStarted(result);
+    if (remaining.isEmpty())
+        return;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto processes = PermissionExecution::cachedProcessSnapshot(kProcessListingMaxAgeSecs);
+    // One running process must not settle two cards that name the same command, so a terminal
+    // yields one card per batch. Its other cards are judged by the next batch on a newer screen.
+    QSet<QString> usedTtys{result.started->tty.value_or(QString())};
+    for (const PermissionExecutionCheck& check : remaining) {
+        if (elapsed.hasExpired(toMillis(kFirstTickSecs).count()))
+            return;
+        const QString tty = check.tty.value_or(QString());
+        if (usedTtys.contains(tty))
+            continue;
+        if (!PermissionExecution::hasPermissionExecutionStarted(check, *processes, terminals))
+            continue;
+        usedTtys.insert(tty);
+        report(furtherAnswer(check));
+    }
 }
 
 }  // namespace
@@ -59,7 +126,7 @@
     // Both tests are needed: while a batch runs its tick has dropped the timer handle, so the
     // monitor looks unarmed and only the flag prevents a second schedule.
     if (!m_isCheckingExecution && !isExecutionMonitorArmed())
-        scheduleExecutionMonitor(1.0);
+        scheduleExecutionMonitor(kFirstTickSecs);
 }
 
 bool IslandViewModel::isExecutionMonitorArmed() const
@@ -99,9 +166,13 @@
     m_isCheckingExecution = true;
     m_executionWorkItem.reset();
     // Each batch has its own number. If batch 7 times out, the watchdog raises the counter to 8; a
-    // late answer for 7 no longer matches and is dropped, and the next tick starts batch 9.
+    // late answer for 7 no longer matches and is dropped, and the next tick starts batch 9. A
+    // further answer that comes after a newer batch began is dropped in the same way, and the
+    // newer batch looks at that card itself.
     const quint64 batch = ++m_executionBatch;
-    // A batch whose terminal probes hang must not keep the monitor in "checking" for good.
+    // A batch whose terminal probes hang must not keep the monitor in "checking" for good. The
+    // first answer ends this watch; a probe that hangs later holds up the next batch in the
+    // queue, and that batch has its own watchdog.
     m_executionWatchdog = m_clock->startTimer(executionBatchTimeout, false, [this, batch] {
         // A watchdog that fires after its batch was answered, or after a newer one began, must
         // leave the flag and the timer as they are.
@@ -115,13 +186,19 @@
     if (!m_executionQueue)
         m_executionQueue = std::make_unique<SerialQueue>(QStringLiteral("vestibrook.permission-execution"));
     // The worker gets copies of the checks and the terminal handle and does not touch the model.
-    // The answer is applied on the main queue, and only if the model still exists by then.
+    // Each answer is applied on the main queue, and only if the model still exists by then.
     m_executionQueue->async([weak = std::weak_ptr(m_self), terminals = m_terminals, checks, batch] {
-        PermissionExecutionBatch result = PermissionExecution::runBatch(checks, *terminals);
-        MainQueue::post([weak, batch, result = std::move(result)] {
-            if (const auto self = weak.lock())
-                (*self)->applyExecutionBatch(batch, result);
-        });
+        const auto postAnswer = [&weak, batch](const PermissionExecutionBatch& answer) {
+            MainQueue::post([weak, batch, answer] {
+                if (const auto self = weak.lock())
+                    (*self)->applyExecutionBatch(batch, answer);
+            });
+        };
+        const PermissionExecutionBatch result = PermissionExecution::runBatch(checks, *terminals);
+        // Posted before the further search, so that a slow or hanging terminal there cannot hold
+        // back the card that is already known to be answered.
+        postAnswer(result);
+        reportFurtherStarted(result, *terminals, postAnswer);
     });
 }
 
@@ -151,19 +228,23 @@
 void IslandViewModel::applyExecutionBatch(quint64 batch, const PermissionExecutionBatch& result)
 {
     if (batch != m_executionBatch)
-        return;  // given up on by the watchdog
+        return;  // given up on by the watchdog, or overtaken by a newer batch
+    // A further answer of the same batch finds both of these cleared already.
     m_executionWatchdog.reset();
     m_isCheckingExecution = false;
     // Stored before any of the returns below, so that a retry can start from the terminals this
     // batch found. A branch that stops the monitor clears them again.
     for (auto it = result.ttyCache.cbegin(); it != result.ttyCache.cend(); ++it)
         m_store->set(it.key(), &SessionNotes::executionTty, it.value());
-    const bool commandsPending = std::any_of(pendingPermissions().begin(), pendingPermissions().end(), hasCommand);
-    if (result.resolved.isEmpty()) {
-        if (commandsPending)
-            scheduleExecutionMonitor(kNoTerminalRetrySecs);
+    // Looks at the pending cards when it is called, because settling a card below changes them.
+    const auto retryWhileCommandsPending = [this](double delaySecs) {
+        if (anyCommandPending(pendingPermissions()))
+            scheduleExecutionMonitor(delaySecs);
         else
             stopExecutionMonitor();
+    };
+    if (result.resolved.isEmpty()) {
+        retryWhileCommandsPending(kNoTerminalRetrySecs);
         return;
     }
     if (!result.started) {
@@ -176,10 +257,7 @@
     const auto found = std::find_if(pendingPermissions().begin(), pendingPermissions().end(),
                                     [&](const PermissionInfo& p) { return p.permissionKey() == started.permission.permissionKey(); });
     if (found == pendingPermissions().end()) {
-        if (commandsPending)
-            scheduleExecutionMonitor(kIdleRetrySecs);
-        else
-            stopExecutionMonitor();
+        retryWhileCommandsPending(kIdleRetrySecs);
         return;
     }
     // A copy, because dismissing the card changes the list that the iterator points into, and sid
@@ -197,6 +275,9 @@
         startMirrorTask([conversation = *conversation, tool = permission.tool, command = started.command](SessionMirror& mirror) {
             mirror.enqueueToolUseLiveStatus(conversation, tool, command);
         });
+    // This batch used up its tick, so the commands still pending need a new one. With none left
+    // the monitor stops and drops the terminals it guessed.
+    retryWhileCommandsPending(kFirstTickSecs);
 }
 
 // The approved command runs, so the card is settled as a hook would settle it; the session
